The end-to-end tests hardly exercise the service as an ordinary user. Only the reset test has such a client. It sends its request right after connecting, watches for two seconds, and counts a closed connection as a refusal. Ordinary users should be real, lasting clients in these tests. The kid's own connection should get both warnings and the logoff notice. A refused user should still get root's reset answer and the later usages. A root flood must not hide another user's junk line, and a service started under a narrow umask must still accept an ordinary user.

The only ordinary user in these tests is the child that ResetAsNobody forks. It switches to id 65534, connects, sends one text and looks for "41, All" for about two seconds. Everything it learns is squeezed into one exit code. The other clients belong to the test process, which must run as root because the child has to change its ids. The service mainly exists to talk to ordinary users' agents, so that is thin coverage.

The meaning of exit code 0 is the weakest part. The child leaves its loop when the two seconds are over, when poll fails, and when recv returns 0 or less. All three paths end in _exit(0), which the test reads as "no answer came". A client that the service dropped at once looks the same as one that stayed connected and was correctly refused.

The child also sends straight after connect. The comment in the reset test says that a connect returns before the service has taken the client on, and that only a client that has received a broadcast is sure to get the answer. The manager and the agent wait for that, but the child does not. The wait on the log that follows its call shows that the request arrived. It does not show that an answer would have reached this connection.

I want a client that lives as long as the test needs it and can be asked what it has received. UserClient is that: a child process running as a given uid holds the connection and relays whole messages between the service and the test. The relay is a SOCK_SEQPACKET socket pair, so one message stays one record in both directions and no framing is needed.

A tempting shortcut is to connect in the child and hand the descriptor back to the test. I avoid it because it rests on how the service establishes a client's user. Credentials read from the connection would still be the user's, but credentials taken from each record would be root's. If the child does both the connecting and the sending, the client is an ordinary user under either reading. The cost is a small relay loop.

The existing rule for the child still holds: the parent has threads, so after fork the child may only make system calls. Relay therefore works with a stack buffer, poll, recv and send, and leaves through _exit. The address is filled in before the fork. Strings and vectors are touched only on the test's side, in Received, which drains the relay without blocking.

Connect succeeds only once a message has come through, so every UserClient is known to be taken on before a test relies on it. If that fails, the assertion prints the child's wait status. Exit code 10 still means that the ids could not be changed and 11 that the connection failed, so a broken setup remains distinguishable from a silent service. The service must already have made its pipe, and each test connects an ordinary Client first, which retries until it has.

Two examples show the difference. Suppose the service closes the user's connection as soon as the reset arrives. Today recv returns 0, the loop breaks and ResetAsNobody returns 0, which is the value the test expects. With the new client the relay ends, the count of "42, kid, 0" stops growing and the wait for five more usages fails. If the service wrongly answered the user instead, the old child would exit with 3, while the new client would hold "41, All" twice where the test expects it once.

In the reset test the user is connected before root's reset, so that answer has to reach an ordinary user as well. Its own request follows, and its count of "41, All" must stay at 1. In place of the two-second watch I let five further usages arrive on the same connection. That takes a similar time, but it also proves that the connection still delivers while no answer comes. After Terminate, the client must see its connection end.

In the forced logoff test a client with the kid's uid connects beside the existing one. The kid's session may only begin once both have seen "42, kid, 0", or a slow connection could miss a warning. The kid's client must then have "20, kid", "21, kid" and "30, kid" exactly once each. Waiting for "30, kid" on both clients is enough, because the two warnings precede it on the same connection.

The hostile client test already bounds the log lines left by the flood at kLinesPerPeriod. TLineBudget keeps its budget per uid and per text, yet nothing in that check involves a second uid. I keep the bound on the flood and then let the ordinary user send one junk message. The number of junk lines has to rise, and may reach at most kLinesPerPeriod + 1. A budget shared by all users would leave that message without a line once the flood had used it up.

For the narrow umask, the listener is documented to make its socket 0666 whatever the umask, in a folder of 0755. A root client cannot confirm that, since file modes do not stop root. A UserClient with uid 65534 that connects and receives a usage confirms it end to end, so it belongs in that test.

Cleanup needs some care. The destructor kills the child and reaps it, but only when pid_ is positive, because kill with -1 would signal every process. The child closes its copy of the test's end of the relay, so if the test process dies, the child reads the end of its relay and exits by itself. The descriptors are close-on-exec, so programs started later do not inherit them.

What still has to be checked is timing under the sanitizers, where the check interval is scaled up. Every new wait goes through PumpFor with its default deadline, which probably scales in the same way. I add no fixed sleeps or deadlines. Received needs errno to tell an empty relay from a closed one, so cerrno joins the includes.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/core/Environment.h"
@@ -30,18 +31,122 @@
     return it == texts.end() ? texts.size() : static_cast<size_t>(it - texts.begin());
 }
 
+constexpr uid_t kNobodyUid = 65534;
+
+// A pipe client of an ordinary user: a child process that runs as the user holds the connection
+// and passes every message on between the service and the test.
+class UserClient {
+  public:
+    explicit UserClient(uid_t uid) : uid_(uid) {}
+    ~UserClient() { End(); }
+    UserClient(const UserClient&) = delete;
+    UserClient& operator=(const UserClient&) = delete;
+
+    // For a service that has made its pipe. Succeeds once the service has taken the client on,
+    // which the first broadcast (the usages of a check) shows.
+    ::testing::AssertionResult Connect() {
+        const std::string path = pipe::PipeSocketPath(ServicePipeName);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        int ends[2];
+        if (path.size() >= sizeof addr.sun_path ||
+            socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return ::testing::AssertionFailure() << "no relay to " << path;
+        path.copy(addr.sun_path, path.size());
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Relay(uid_, addr, ends[1]);
+        }
+        close(ends[1]);
+        relay_.Reset(ends[0]);
+        if (PumpFor([&] { return !Received().empty() || !relay_.Valid(); }) && !received_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status of the user's process: " << End();
+    }
+    bool Send(const std::string& text) {
+        return relay_.Valid() && send(relay_.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(text.size());
+    }
+    bool Connected() {
+        Received();
+        return relay_.Valid();
+    }
+    // Every message so far, in order.
+    const std::vector<std::string>& Received() {
+        char buf[4096];
+        while (relay_.Valid()) {
+            ssize_t n = recv(relay_.Get(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                received_.emplace_back(buf, static_cast<size_t>(n));
+            else if (n < 0 && errno == EAGAIN)
+                break;
+            else
+                relay_.Reset();
+        }
+        return received_;
+    }
+    size_t Count(const std::string& text) {
+        Received();
+        return std::count(received_.begin(), received_.end(), text);
+    }
+    bool Has(const std::string& text) { return Count(text) > 0; }
+
+  private:
+    // The child's part. Only system calls: the parent has threads. Exit codes: 10 the user could
+    // not be taken on, 11 no connection, 12 no waiting, 0 either side has closed.
+    [[noreturn]] static void Relay(uid_t uid, const sockaddr_un& addr, int relay) {
+        if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
+            setresuid(uid, uid, uid) != 0)
+            _exit(10);
+        int server = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (server < 0 ||
+            connect(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            _exit(11);
+        pollfd ends[] = {{server, POLLIN, 0}, {relay, POLLIN, 0}};
+        char buf[4096];
+        while (poll(ends, 2, -1) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                ssize_t n = recv(ends[i].fd, buf, sizeof buf, 0);
+                if (n <= 0 || send(ends[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+                    _exit(0);
+            }
+        }
+        _exit(12);
+    }
+    // Ends the child and returns its wait status, -1 without a child.
+    int End() {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    const uid_t uid_;
+    pid_t pid_ = -1;
+    pipe::UniqueFd relay_;
+    std::vector<std::string> received_;
+};
+
 TEST_F(E2e, TheRoadOfOneMinuteEndsInTheForcedLogoff) {
     StoreKid(20);
     zub::test::LogindBus bus;
     StartService();
     Client client;
     ASSERT_TRUE(client.Connect());
-    // The kid logs on once the service has taken the client on (its usage reports come through),
-    // so that however slowly the client connects, no notice passes it by.
-    ASSERT_TRUE(PumpFor([&] { return client.Has("42, kid, 0"); }));
+    UserClient kid(kKidUid);
+    ASSERT_TRUE(kid.Connect());
+    // The kid logs on once the service has taken both clients on (its usage reports come through),
+    // so that however slowly they connect, no notice passes them by.
+    ASSERT_TRUE(PumpFor([&] { return client.Has("42, kid, 0") && kid.Has("42, kid, 0"); }));
     bus.AddSession("c1", kKidUid, "kid", true);
     bus.EmitSessionNew("c1");
-    ASSERT_TRUE(PumpFor([&] { return client.Has("30, kid"); }));
+    ASSERT_TRUE(PumpFor([&] { return client.Has("30, kid") && kid.Has("30, kid"); }));
     ASSERT_TRUE(PumpFor([&] { return !bus.MethodCalls("TerminateSession").empty(); }));
     ASSERT_TRUE(PumpFor([&] { return !bus.HasSession("c1"); }));
     ASSERT_TRUE(PumpFor([&] {
@@ -56,6 +161,9 @@
     EXPECT_EQ(texts[IndexOf(texts, "21, kid") - 1], "42, kid, 15");
     EXPECT_EQ(texts[IndexOf(texts, "30, kid") - 1], "42, kid, 20");
     EXPECT_EQ(client.Count("30, kid"), 1u);
+    // The kid's own connection has brought the same warnings and the same notice.
+    for (const char* text : {"20, kid", "21, kid", "30, kid"})
+        EXPECT_EQ(kid.Count(text), 1u) << text;
     EXPECT_THAT(bus.MethodCalls("TerminateSession"), ElementsAre("c1"));
 
     EXPECT_THAT(
@@ -73,52 +181,6 @@
     EXPECT_FALSE(std::filesystem::exists(pipe::PipeSocketPath(ServicePipeName)));
 }
 
-// Connects as the user nobody, sends text and reports whether "41, All" came back within 2 s:
-// exit 0 when it did not, 3 when it did, other codes when the client could not run.
-int ResetAsNobody(const std::string& socketPath, const std::string& text) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof addr.sun_path)
-        return -1;
-    socketPath.copy(addr.sun_path, socketPath.size());
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Only system calls from here on: the parent has threads.
-        if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-            setresuid(65534, 65534, 65534) != 0)
-            _exit(10);
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            _exit(11);
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
-            _exit(12);
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        timespec start{}, now{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        // The usage messages of every check keep coming: wait 2 s in all.
-        while (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && now.tv_sec - start.tv_sec < 2 &&
-               poll(&p, 1, 100) >= 0) {
-            if (!(p.revents & POLLIN))
-                continue;
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            if (n == 7 && memcmp(buf, "41, All", 7) == 0)
-                _exit(3);
-        }
-        _exit(0);
-    }
-    // The test's own clients need the thread pumping meanwhile.
-    int status = 0;
-    if (!PumpFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -3;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
-
 TEST_F(E2e, ResetFromRootIsAnsweredToEveryClientAndRefusedFromAUser) {
     StoreKid(600);
     zub::test::LogindBus bus;
@@ -130,12 +192,16 @@
     // later: only a client that has received a broadcast (the usages of a check) is sure to get
     // the answer to the reset.
     ASSERT_TRUE(PumpFor([&] { return !KidTexts(manager).empty() && !KidTexts(agent).empty(); }));
+    UserClient nobody(kNobodyUid);
+    ASSERT_TRUE(nobody.Connect());
     ASSERT_TRUE(manager.Send("40, ZUBsvc"));
-    ASSERT_TRUE(PumpFor([&] { return manager.Has("41, All") && agent.Has("41, All"); }));
+    ASSERT_TRUE(PumpFor([&] {
+        return manager.Has("41, All") && agent.Has("41, All") && nobody.Has("41, All");
+    }));
     EXPECT_THAT(log.Texts("INFO"),
                 Contains("Reset service signal received. Updating preferences and user data..."));
 
-    EXPECT_EQ(ResetAsNobody(pipe::PipeSocketPath(ServicePipeName), "40, ZUBsvc"), 0);
+    ASSERT_TRUE(nobody.Send("40, ZUBsvc"));
     ASSERT_TRUE(PumpFor([&] {
         auto warnings = log.Texts("WARNING");
         return std::find(warnings.begin(), warnings.end(),
@@ -149,8 +215,13 @@
                 ElementsAre("Reset request from a client without administrator rights ignored.",
                             "Unknown message type received."));
     dispatch::Pump();
+    // Five more usages still reach the refused client, and no answer comes with them.
+    const size_t usages = nobody.Count("42, kid, 0");
+    ASSERT_TRUE(PumpFor([&] { return nobody.Count("42, kid, 0") >= usages + 5; }));
+    EXPECT_EQ(nobody.Count("41, All"), 1u);
     EXPECT_EQ(agent.Count("41, All"), 1u);
     EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(PumpFor([&] { return !nobody.Connected(); }));
 }
 
 size_t FinishedChecks(const LogReader& log) {
@@ -165,6 +236,8 @@
     StartService();
     Client good;
     ASSERT_TRUE(good.Connect());
+    UserClient user(kNobodyUid);
+    ASSERT_TRUE(user.Connect());
     ASSERT_TRUE(PumpFor([&] { return FinishedChecks(log) >= 1; }));
     const std::string path = pipe::PipeSocketPath(ServicePipeName);
 
@@ -195,9 +268,16 @@
     int previous = std::stoi(texts[texts.size() - 2].substr(9));
     EXPECT_EQ(last, previous + 1);
     // Thousands of junk messages of one user leave a few lines in the log.
-    auto warnings = log.Texts("WARNING");
-    EXPECT_LE(std::count(warnings.begin(), warnings.end(), "Unknown message type received."),
-              TLineBudget::kLinesPerPeriod);
+    auto junkLines = [&] {
+        auto warnings = log.Texts("WARNING");
+        return std::count(warnings.begin(), warnings.end(), "Unknown message type received.");
+    };
+    const auto floodLines = junkLines();
+    EXPECT_LE(floodLines, TLineBudget::kLinesPerPeriod);
+    // The bound is each user's own: the flood has not used up the line of another user.
+    ASSERT_TRUE(user.Send("junk"));
+    ASSERT_TRUE(PumpFor([&] { return junkLines() > floodLines; }));
+    EXPECT_LE(junkLines(), TLineBudget::kLinesPerPeriod + 1);
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -212,6 +292,9 @@
     }
     Client client;
     ASSERT_TRUE(client.Connect());
+    // The pipe, too, is open to an ordinary user whatever the umask.
+    UserClient user(kNobodyUid);
+    ASSERT_TRUE(user.Connect());
     // The first check creates the accounts' keys, and so the hive, with its one commit at its end,
     // after it has sent their usage.
     namespace fs = std::filesystem;
